When the last of several scripted snapshots falls exactly on the moment a headless run ends, the run stops first and that snapshot is lost. It should be taken before the run is stopped, because a script's closing picture is often the one that matters.

`start()` books the first mouse event and the first snapshot, then immediately books the end of the run at `end_`. Later snapshots are booked one at a time by `next_snapshot()`, each only once the one before has come. The scheduler runs events due at the same moment in the order they were posted. The end is posted at the very start, so it beats any later snapshot that shares its time, and its `RunStop` exception leaves before that snapshot can run. `end_` is probably the later of the timeout and the last script event, so a script that outlasts the timeout would hit this whenever it closes with a snapshot that is not its first.

Take snapshots at 1 s and 5 s with `end_` at 5 s. Today the end is booked before the 1 s snapshot has run, and the 5 s snapshot is booked after it. At 5 s the end is therefore taken first and the second picture is never made. If `next_snapshot()` books the end only when its list is used up, the 5 s snapshot runs first, then the end is posted for 5 s and stops the run. With no snapshots at all, the list is empty at once and the end is booked from `start()` as before.

Moving `end_` one nanosecond later would also order the two, but it shifts the stopping time merely to win a tie. Waiting for the mouse events as well would be unsafe: they are interrupts, so a program that keeps interrupts disabled could hold them back and never be stopped. Snapshots posted with `at_time` run whatever the interrupt flag is, so the end is always booked.

The status `EXIT_TIMEOUT` and the message text stay the same. A test should run a program that never returns, with two snapshots, the second at the end time, and expect both pictures and the timeout status. Two snapshots that both fall on the end time are worth covering too.

@@ -148,15 +148,8 @@
 
     void start() {
         next_mouse();
+        // Books the end of the run as well, once no snapshot is left.
         next_snapshot();
-        double seconds = static_cast<double>(end_) / 1e9;
-        // The exception leaves from inside the bus callback, which stops a program that would not
-        // return by itself.
-        bus_.at_time(end_, [seconds] {
-            char why[96];
-            std::snprintf(why, sizeof why, "still running at %.2f virtual seconds (--timeout); stopped", seconds);
-            throw RunStop{EXIT_TIMEOUT, why};
-        });
     }
 
   private:
@@ -185,9 +178,25 @@
         });
     }
 
+    // Events due at the same moment run in the order they were booked, so this is called only after
+    // the last snapshot: one due at end_ itself is still taken. The mouse events are not waited for,
+    // since a program that keeps interrupts disabled would then never be stopped.
+    void book_end() {
+        double seconds = static_cast<double>(end_) / 1e9;
+        // The exception leaves from inside the bus callback, which stops a program that would not
+        // return by itself.
+        bus_.at_time(end_, [seconds] {
+            char why[96];
+            std::snprintf(why, sizeof why, "still running at %.2f virtual seconds (--timeout); stopped", seconds);
+            throw RunStop{EXIT_TIMEOUT, why};
+        });
+    }
+
     void next_snapshot() {
-        if (snapshot_at_ == snapshots_.size())
+        if (snapshot_at_ == snapshots_.size()) {
+            book_end();
             return;
+        }
         bus_.at_time(snapshots_[snapshot_at_]->ns, [this] {
             // The index advances while the name is fetched, so next_snapshot then sees the
             // following entry.
